KvGCombineBlend composites pictures one pixel at a time, even on machines with SSE2, while the table's source-over already handles four pixels per step there. Please give KvGCombineBlend the same four-pixel treatment on SSE2, since it is run over whole image rows. Results must stay identical to today's for any width and opacity, including clamped sums and skipped alpha-0 source pixels.

KvGCombineBlend hands its rectangle to Combine<PremultipliedOver>, whose apply takes one source word and one destination word and ends in a clamp lambda that tests two lanes at a time. Source-over from the table has a helper, OverLanes, that does nearly the same arithmetic on two pixels in 16-bit lanes, but KvGCombineBlend makes no use of it. The image code calls KvGCombineBlend on picture rows from a work buffer, so wide rows are the normal case and a four-pixel step is probably worth having.

I can't call OverLanes as it stands, because its last step masks each sum with 0xFF and so wraps it. KvGCombineBlend promises to clamp sums that overflow. The multiplications before that step are what I need, so I split them out as OverSums and leave OverLanes as the same sums followed by the same mask. Source-over therefore keeps its results. Copying the lane arithmetic into a second helper would also work, but then the rounding would have two SSE2 versions to keep in step. For the clamp I need no comparison: a lane sum is at most 510, and _mm_packus_epi16 holds anything above 255 at 255.

The second difference is the alpha-0 rule. The header says such source pixels are skipped, even if their colour bytes are not zero. I clear those pixels before widening them, so they add 0 and scale the destination by 255, which the rounding returns unchanged. The test must look at the alpha before opacity is applied, because a small alpha that scales down to 0 is not a skipped pixel under the contract. An opaque source at full opacity needs no special case, since it scales the destination by 0.

Two channel values show why both points matter. A colour of 255 under alpha 1, over 10 at full opacity, keeps r(10 x 254) = 10 and sums to 265. The present clamp gives 255, the new pack also gives 255, and OverLanes would give 9. A source of 0x00102030 over 0xFF405060 leaves 0xFF405060 today. With the clearing step it still does, whereas without it the red channel would become 0x50.

Opacity 0 must still return before anything is written, and 255 still picks the full form. A width of 10 takes two vector steps and leaves two pixels to PremultipliedOver::apply, which also serves builds without SSE2. Reading four pixels before writing them would matter only if source and destination overlapped at an offset, which a separate work buffer avoids. The existing test calls KvGCombineBlend with a single pixel, which reaches only the tail loop. A useful new test compares widths of 4 and 10 with the same pixels combined one by one, at opacities 0, 127 and 255, and includes the two pixels above.

@@ -211,17 +211,20 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Two pixels in 16-bit lanes: the same arithmetic as SourceOver.
-inline __m128i OverLanes(__m128i s, __m128i d, __m128i opacity, bool full) {
+// Two pixels in 16-bit lanes: the channel sums of source-over, each at most 510.
+inline __m128i OverSums(__m128i s, __m128i d, __m128i opacity, bool full) {
     // The low 16 bits of each product are enough, as 255 x 255 fits in them.
     if (!full)
         s = RoundLanes(_mm_mullo_epi16(s, opacity));
     // Copies the fourth lane of each half, a pixel's alpha, over all four lanes of that pixel.
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    __m128i result = _mm_add_epi16(s, RoundLanes(_mm_mullo_epi16(d, inverse)));
-    // Each channel wraps within its byte, as the word form does.
-    return _mm_and_si128(result, _mm_set1_epi16(0xFF));
+    return _mm_add_epi16(s, RoundLanes(_mm_mullo_epi16(d, inverse)));
+}
+
+// The same arithmetic as SourceOver: each channel wraps within its byte, as in the word form.
+inline __m128i OverLanes(__m128i s, __m128i d, __m128i opacity, bool full) {
+    return _mm_and_si128(OverSums(s, d, opacity, full), _mm_set1_epi16(0xFF));
 }
 #endif
 
@@ -498,6 +501,32 @@
     }
 };
 
+// PremultipliedOver four pixels at a time where the machine has 128-bit lanes.
+template <bool kFull>
+void PremultipliedOverRows(uint32_t *destination, int32_t destination_stride, const uint32_t *source,
+                           uint32_t source_stride, uint32_t width, uint32_t height, uint32_t opacity) {
+    for (uint32_t y = 0; y < height; y++) {
+        uint32_t x = 0;
+#if defined(__SSE2__)
+        __m128i zero = _mm_setzero_si128(), op = _mm_set1_epi16(int16_t(opacity));
+        for (; x + 4 <= width; x += 4) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(destination + x));
+            // A pixel of alpha 0 is skipped whatever its colours hold; cleared, it adds nothing.
+            s = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero), s);
+            __m128i low = OverSums(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), op, kFull);
+            __m128i high = OverSums(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), op, kFull);
+            // The saturating pack holds each sum at 255, as the clamp of the word form does.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + x), _mm_packus_epi16(low, high));
+        }
+#endif
+        for (; x < width; x++)
+            destination[x] = PremultipliedOver::apply<kFull>(source[x], destination[x], opacity);
+        destination = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(destination) + destination_stride);
+        source = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(source) + source_stride);
+    }
+}
+
 template <typename Function>
 using L = LogicalInk<Function>;
 template <typename Blend>
@@ -541,5 +570,10 @@
 // are clamped, which is the difference from the table's source-over.
 void KvGCombineBlend(uint32_t *destination, int32_t destination_stride, const uint32_t *source,
                      uint32_t source_stride, uint32_t width, uint32_t height, uint8_t opacity) {
-    Combine<PremultipliedOver>(destination, destination_stride, source, source_stride, width, height, opacity);
-}
+    if (opacity == 0)
+        return;
+    if (opacity == 255)
+        PremultipliedOverRows<true>(destination, destination_stride, source, source_stride, width, height, 255);
+    else
+        PremultipliedOverRows<false>(destination, destination_stride, source, source_stride, width, height, opacity);
+}
